HeadlessHost can split or strand input that is queued while a loop is draining it. A click, double-click, right click or key press queued from another thread can be seen half done: the loop takes the press, finds the queue empty and ends, or a posted message lands between press and release. Likewise, when the source queues events and returns false in the same call, NextEvent reports the end and leaves them waiting. Each such gesture should enter the queue whole, and NextEvent should deliver what a finishing source queued before it reports the end. The order of events within each gesture must stay as it is.

The file comment promises that one mutex guards the queue so that Post and Push can come from another thread. That promise holds for a single event. It does not hold for the helpers that stand for one user action, because Click, DoubleClick, RightClick and PressKey each call Push several times, and the mutex is free between those calls. Whatever another thread does in such a gap becomes part of the sequence.

Two things can happen in the gap. A worker can post a message, which then sits between kLeftDown and kLeftUp, and whether it does depends on scheduling. Worse, the loop itself can be the other thread. If a test calls Click while a loop drains the queue elsewhere, the loop can take kLeftDown, find nothing behind it and, with no source set, get false from NextEvent. The loop then ends as if the window had closed, with the button still down.

The second weakness sits in NextEvent. When PollEvent finds nothing, the code evaluates `!source_ || !source_(*this)` and returns false straight away if that holds. The source receives the host precisely so that it can queue events. If it queues its last ones and says in the same call that it has nothing left, those events are in the queue at the moment NextEvent claims that there are none.

Both faults come from treating the queue as settled when it is not, so I want to fix them together. The rule I am after is that a gesture is either entirely in the queue or not there yet, and that NextEvent reports the end only after looking at the queue once more when the source has finished.

For the gestures I add a small function, PushTogether, in an anonymous namespace. It takes the mutex, the queue and an initializer_list of events, locks once and inserts the whole list at the back. A private member would read slightly better, but it needs a declaration in the class, and this fix does not have to reach that far. Passing mutex_ and queue_ from the member functions keeps access where it belongs.

Another option is to hold the lock in Click and keep calling Push inside it. That would deadlock or worse, because Push has to take the same mutex and a std::mutex may not be locked twice by one thread. Making the mutex recursive would permit it, but it would loosen the locking of the whole class for the sake of four helpers. Building the events first and inserting them under one lock is simpler, and it keeps the locked section short.

Take DoubleClick({5, 6}) while a worker calls Post(7). Under the present lines the queue can end up as kLeftDown, kLeftUp, kPosted 7, kLeftDoubleClick, kLeftUp, or with the message in any other gap. Under the new lines the four mouse events are always adjacent, and the message comes before all of them or after all of them. Which of the two happens is still up to the threads, but the gesture itself no longer varies.

The order inside each gesture must not move. DoubleClick keeps sending kLeftDoubleClick in place of a second kLeftDown, followed by kLeftUp, because its comment says that SdlHost delivers the same sequence. Click and RightClick remain a press followed by a release at the same point. A test that queues and drains on one thread therefore gets the same events in the same order as it does now.

PressKey currently reuses one InputEvent: it sets the type to kKeyDown, pushes it, changes the type to kKeyUp and pushes it again. Two events have to exist at once for a single insertion, so I fill in `down` and copy it to `up`, changing only the type. With PressKey(Key::kCharacter, 'A', true, true), both events still carry the character 'A' with ctrl and shift set, kKeyDown first.

In NextEvent I keep the loop and change only how it ends. If there is a source and it returns true, the loop polls again, so a source that does some work and queues nothing is still asked again. Otherwise the function returns the result of one more PollEvent. I prefer that to copying queue access into NextEvent, because PollEvent is the one way events are taken, and it probably also keeps the pointer position in step with what the loops have consumed.

Consider a source that calls Type("x") and returns false. Today the first PollEvent fails, the source queues the kText event, and NextEvent returns false with "x" still waiting. With the second poll, NextEvent returns true and fills in the kText event with "x". On the following call the queue is empty and the source is asked again. If it then returns false without queueing anything, the second poll fails too and NextEvent returns false, which is the real end.

This has a consequence that someone writing a source should know. A source that has returned false can be asked again by the same loop once its last events are taken, so it has to keep saying false and stop queueing. One that queues something on every call while returning false would keep the loop alive. Nested dialog loops over the same host probably ask a finished source again already, but the source in the replay code still has to be checked for this.

The extra poll also picks up an event that another thread queues while the source is deciding. It does not make the end of the stream wait for other threads: a click that arrives after the second poll still finds a loop that has ended. That is inherent in a host whose NextEvent returns instead of blocking, and a test that needs to wait for a worker should do so in its source. There is no new deadlock risk, since NextEvent calls the source without taking the lock itself, so the source can use the gesture helpers freely.

A test should pin the source case exactly: a source that queues one event and returns false the first time, then only returns false, must yield true with that event and after that false. For the gestures, a test can run Click in one thread and Post in another many times, then assert that every kLeftDown is immediately followed by its kLeftUp. It cannot prove the absence of a race, but it would probably catch a return to separate pushes. Plain single-threaded checks on the sequences of DoubleClick and PressKey guard the order.

@@ -3,14 +3,32 @@
  * helpers, and NextEvent drains that queue before asking the optional source for more. AdvanceTime
  * turns timer deadlines into kTimer events in time order. Presents copy device rectangles into a
  * kept surface that tests can read. One mutex guards the queue, timers, clock, pointer and kept
- * frame, so Post and Push can come from another thread.
+ * frame, so Post and Push can come from another thread. The helpers that stand for one gesture
+ * (a click, a double-click, a key press) queue all of its events under a single lock, so a loop
+ * on another thread never finds half a gesture and nothing posted meanwhile lands inside it.
  */
 #include "platform/headless_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace rivo {
+
+namespace {
+
+// Queues `events` in their order under one lock of `mutex`, which guards
+// `queue`. Pushing them one by one would free the mutex in between: a loop
+// draining the queue could then run dry after a press and end before its
+// release came, and a message posted from another thread could land between
+// the two.
+void PushTogether(std::mutex& mutex, std::deque<InputEvent>& queue,
+                  std::initializer_list<InputEvent> events) {
+  std::lock_guard lock(mutex);
+  queue.insert(queue.end(), events.begin(), events.end());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Size client_size) : size_(client_size) {}
 
@@ -48,10 +66,14 @@
 
 bool HeadlessHost::NextEvent(InputEvent& event) {
   while (!PollEvent(event)) {
-    // A source call may queue nothing and still return true, so the loop asks again. With no
-    // source, or once the source returns false, the queue stays empty and loops end as if the
-    // window had closed.
-    if (!source_ || !source_(*this)) return false;
+    // A source call may queue nothing and still return true, so the loop asks again.
+    if (source_ && source_(*this)) continue;
+    // With no source, or once the source returns false, nobody is left to ask. The source may
+    // have queued its last events in that very call, though, and another thread may have queued
+    // some since the poll above, so the queue gets one more look. Only if it is still empty do
+    // loops end, as if the window had closed. A source whose last events are taken here is asked
+    // again afterwards, and ends the stream by returning false with nothing queued.
+    return PollEvent(event);
   }
   return true;
 }
@@ -122,22 +144,22 @@
 }
 
 void HeadlessHost::Click(Point at) {
-  Push(MouseEvent(EventType::kLeftDown, at));
-  Push(MouseEvent(EventType::kLeftUp, at));
+  PushTogether(mutex_, queue_,
+               {MouseEvent(EventType::kLeftDown, at), MouseEvent(EventType::kLeftUp, at)});
 }
 
 void HeadlessHost::DoubleClick(Point at) {
   // The second press arrives as the double-click itself, not as another
-  // left down; SdlHost delivers the same sequence.
-  Push(MouseEvent(EventType::kLeftDown, at));
-  Push(MouseEvent(EventType::kLeftUp, at));
-  Push(MouseEvent(EventType::kLeftDoubleClick, at));
-  Push(MouseEvent(EventType::kLeftUp, at));
+  // left down; SdlHost delivers the same sequence. All four events go in
+  // together, so the two clicks stay next to each other.
+  PushTogether(mutex_, queue_,
+               {MouseEvent(EventType::kLeftDown, at), MouseEvent(EventType::kLeftUp, at),
+                MouseEvent(EventType::kLeftDoubleClick, at), MouseEvent(EventType::kLeftUp, at)});
 }
 
 void HeadlessHost::RightClick(Point at) {
-  Push(MouseEvent(EventType::kRightDown, at));
-  Push(MouseEvent(EventType::kRightUp, at));
+  PushTogether(mutex_, queue_,
+               {MouseEvent(EventType::kRightDown, at), MouseEvent(EventType::kRightUp, at)});
 }
 
 void HeadlessHost::MoveTo(Point at) {
@@ -145,15 +167,16 @@
 }
 
 void HeadlessHost::PressKey(Key key, char character, bool ctrl, bool shift) {
-  InputEvent event;
-  event.key = key;
-  event.character = character;
-  event.ctrl = ctrl;
-  event.shift = shift;
-  event.type = EventType::kKeyDown;
-  Push(event);
-  event.type = EventType::kKeyUp;
-  Push(event);
+  InputEvent down;
+  down.type = EventType::kKeyDown;
+  down.key = key;
+  down.character = character;
+  down.ctrl = ctrl;
+  down.shift = shift;
+  // The release carries the same key and modifiers; only its type differs.
+  InputEvent up = down;
+  up.type = EventType::kKeyUp;
+  PushTogether(mutex_, queue_, {down, up});
 }
 
 void HeadlessHost::Type(const std::string& utf8) {
